The complex type dialog keeps its components in order, but the person cannot change that order directly. A name in the wrong place has to be removed and taken again, often along with other names, because the dialog only offers taking and removing. Please let the person shift the current component one place up or down in the list. The shifted component should stay current so that it can go several places in a row. A direction should be on offer only when the current component can go that way, and the result the dialog returns must carry the new order.

The dialog builds a complex type out of two operations, taking a name and removing one. The connections in the constructor show this: `take_button` and a double click on `available_list` lead to `OnTake`, and `remove_button` and a double click on `component_list` lead to `OnRemove`. Nothing changes the position of a name that is already in the list. The order matters, though, because `CmplxItemFields` describes `components` as the complex type in order, and a repeated name is legal there.

Take components A, B, C where the person wants C, A, B. Today they have to remove A and B and then take both again, assuming `Append` puts a new name at the end, as its name suggests. With a move operation they select C and press the upward button twice. The first press gives A, C, B with row 1 current, and the second gives C, A, B with row 0 current.

The opening comment sets the rule I have to respect: the dialog's own copy changes first, and the component list is then rebuilt from it, so that a row is also a position in `fields.components`. A move therefore has to swap two entries in the vector, call `ShowComponents()`, and select the row where the component ended up. I update that comment too, because it names taking and removing as the operations that work this way, and moving now belongs with them.

The obvious alternative is drag and drop inside `component_list`. It reverses the direction of the data flow: the widget would reorder its own rows, and the vector would have to be brought into line afterwards. For a list this simple, two buttons next to the existing ones are easier to follow and also work from the keyboard.

The swap itself goes into a small file-local function, `MoveComponent`, which takes the fields, a row and a step of -1 or 1. It returns false when the row or the target lies outside the list, in the same manner as `Append` and `Remove`, which refuse an index outside their list. With three components, row 0 with step -1 gives target -1 and is refused, and row 2 with step 1 gives target 3 and is refused. When no row is current the row is -1, and this is refused as well, even for step 1, where the target would be the valid position 0. That is why the row needs its own check besides the target.

The buttons should also show what is possible. I connect `currentRowChanged` to a lambda that enables the upward button when the row is above 0, and the downward one when the row is at least 0 and another row follows it. In a list of three, row 0 allows only down, row 1 allows both and row 2 allows only up. A single component allows neither. Both buttons start disabled, because the constructor makes no component current.

Rebuilding the list has a side effect that matters here. Clearing a `QListWidget` also clears its current row, so `currentRowChanged` fires with -1 in the middle of a move. The lambda would then disable the very button that was just pressed, and Qt moves the keyboard focus away from a focused widget when it becomes disabled. Someone pressing the space bar repeatedly to raise a component would lose the button after the first step.

To avoid that, I hold a `QSignalBlocker` on `component_list` only while `ShowComponents()` runs. The blocker is gone before `setCurrentRow(row + step)`, so the change from no current row to the new row is announced normally, and the buttons get their final state from it. When the component reaches the top, the upward button does become disabled, which is correct because there is nowhere further to go. For taking and removing I leave the signals alone: a rebuild that ends with no current row should leave both move buttons disabled.

The new buttons get `setAutoDefault(false)` like the other two, since otherwise Enter in the dialog could trigger one of them. They also get object names, as the neighbouring widgets have. In the grid they go under the existing buttons in rows 3 and 4. Both lists have to span five rows instead of three, and the stretch moves from row 3 to row 5, so that the buttons stay together at the top of the middle column.

None of this needs anything new from the class declaration. The lambdas are created inside the constructor, so they can use the private members, and the button pointers are only needed there. Code that opens the dialog reads the result through `Fields()`, which returns the same copy that the move changes, so the new order arrives without any further work on that side.

A test should select a row in the component list, click a move button, and check both `Fields().components` and the current row. Starting from A, B, C with row 2 current, two upward moves should give C, A, B, with row 0 current, the upward button disabled and the downward one enabled. Other useful cases are a list with a repeated name, where the current row must move even if the names look the same, a single component, and no current row, where both buttons stay disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the person build a list of component names from the names on offer, working on the dialog's
- * own copy of the fields. Taking or removing a name changes that copy first, and the component
- * list is then rebuilt from it, so a row in the list is also a position in fields.components. The
- * check box is different: its state reaches the copy only in accept().
+ * own copy of the fields. Taking, removing or moving a name changes that copy first, and the
+ * component list is then rebuilt from it, so a row in the list is also a position in
+ * fields.components. The check box is different: its state reaches the copy only in accept().
  */
 #include "dialogs/CmplxItem.h"
 
@@ -14,7 +14,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+// Swaps the component at row with a neighbour: step is -1 for the one above, 1 for the one below.
+// Refuses a position outside the list, so nothing changes for row -1 (no current row), for the
+// first row going up or for the last row going down.
+bool MoveComponent(CmplxItemFields &fields, int row, int step)
+{
+    const int count = static_cast<int>(fields.components.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    std::swap(fields.components[row], fields.components[target]);
+    return true;
+}
+} // namespace
 
 CCmplxItem::CCmplxItem(const CmplxItemFields &initial, QWidget *parent) : QDialog(parent), fields(initial)
 {
@@ -34,6 +53,15 @@
     auto *remove_button = new QPushButton(QStringLiteral("Удалить"), this);
     remove_button->setObjectName(QStringLiteral("remove"));
     remove_button->setAutoDefault(false);
+    auto *up_button = new QPushButton(QStringLiteral("Выше"), this);
+    up_button->setObjectName(QStringLiteral("move_up"));
+    up_button->setAutoDefault(false);
+    auto *down_button = new QPushButton(QStringLiteral("Ниже"), this);
+    down_button->setObjectName(QStringLiteral("move_down"));
+    down_button->setAutoDefault(false);
+    // No component is current yet, so there is nothing to move.
+    up_button->setEnabled(false);
+    down_button->setEnabled(false);
     max_id_check = new QCheckBox(QStringLiteral("max ID"), this);
     max_id_check->setObjectName(QStringLiteral("max_id"));
     max_id_check->setChecked(fields.max_id);
@@ -43,11 +71,13 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Комплексный тип"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Доступные сущности"), this), 0, 2);
-    grid->addWidget(component_list, 1, 0, 3, 1);
+    grid->addWidget(component_list, 1, 0, 5, 1);
     grid->addWidget(take_button, 1, 1);
     grid->addWidget(remove_button, 2, 1);
-    grid->addWidget(available_list, 1, 2, 3, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(up_button, 3, 1);
+    grid->addWidget(down_button, 4, 1);
+    grid->addWidget(available_list, 1, 2, 5, 1);
+    grid->setRowStretch(5, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -58,6 +88,26 @@
     connect(available_list, &QListWidget::itemDoubleClicked, this, &CCmplxItem::OnTake);
     connect(remove_button, &QPushButton::clicked, this, &CCmplxItem::OnRemove);
     connect(component_list, &QListWidget::itemDoubleClicked, this, &CCmplxItem::OnRemove);
+    // The first component cannot go up and the last cannot go down; row is -1 when none is current.
+    connect(component_list, &QListWidget::currentRowChanged, this,
+            [this, up_button, down_button](int row) {
+                up_button->setEnabled(row > 0);
+                down_button->setEnabled(row >= 0 && row + 1 < component_list->count());
+            });
+    const auto move_current = [this](int step) {
+        const int row = component_list->currentRow();
+        if (!MoveComponent(fields, row, step))
+            return;
+        {
+            // The rebuild clears the current row for a moment. If that were signalled, the button
+            // just pressed would be disabled and lose the keyboard focus.
+            const QSignalBlocker blocker(component_list);
+            ShowComponents();
+        }
+        component_list->setCurrentRow(row + step);
+    };
+    connect(up_button, &QPushButton::clicked, this, [move_current] { move_current(-1); });
+    connect(down_button, &QPushButton::clicked, this, [move_current] { move_current(1); });
     resize(420, 300);
 }
 
